When a participant is added under a name that is not valid UTF-8, the whole `add_participant` event is dropped and an ERROR line is logged. Clients then miss the newcomer's ids, audio settings and seat because of one bad byte in a display name. We want that event to reach clients anyway, with the replacement character U+FFFD where the name cannot be decoded, and a WARNING that says which participant and room are affected. A rename or a custom message with invalid text should still be dropped with an ERROR, and messages with valid text must stay exactly as they are.

Each event goes through `emit`, which builds a json object, lets the lambda fill it and passes `message.dump(-1, ' ', false, json::error_handler_t::strict)` to `send_event`. The strict handler throws on the first byte that is not valid UTF-8. The catch clause then logs "The %s event could not be sent" with the library's text, and nothing goes out. That keeps exceptions away from the engine, but it treats every event the same, whatever the client loses with it.

For `add_participant` the loss is out of proportion. The message carries the room id, the participant id, the channel count and the sampling rate besides the name, and it is the event that introduces the participant. If it disappears, a client probably goes on to receive moves and control changes for a participant id it has never heard of. The only defect is in a display name, which is the least important member for keeping the client's picture of the room correct.

Such a name is easy to produce. The name arrives as a plain `const char*`, and `text_or_empty` only deals with a null pointer. A C program that passes Latin-1 text gets this far without any complaint. Names that come in through the JSON command dispatcher are probably valid already, so the case matters mostly for programs that add participants directly through the C interface.

Take the name "J\xF6rg", where the o-umlaut is the single Latin-1 byte 0xF6. Under the present lines the strict dump throws a `json::type_error` at that byte, one ERROR line is logged and `send_event` is never called. With the new lines the client receives the complete `add_participant` message, and its `participant_name` is J, U+FFFD, r, g. The log gets a WARNING instead of the ERROR, with the participant id and the room id in it.

A name cut in the middle of a character behaves the same way. "Ann\xC3" ends with the first byte of a two-byte sequence. Today the strict handler rejects it as incomplete and the event is lost; afterwards the name arrives as Ann followed by one U+FFFD. Names are often cut to a fixed byte length before they are passed on, so this may well be the more common form of the problem.

The simplest idea would be to change the handler in `emit` from strict to replace for every event. I don't want that. A damaged `set_name` can be dropped at little cost, because clients simply keep the name they already have, and that is better than overwriting a good name with a damaged one. A custom message belongs to the application, and the server has no business delivering a text that differs from what was sent. Existing callers also pass invalid text to both operations and expect nothing worse than a dropped message.

So the choice belongs to the operation, not to the transport. I express it as a small enum, `invalid_text`, with the values `drop` and `replace`, and give `emit` a parameter of that type in front of the lambda. At the call site the policy then stands next to the event name, where a reader meets it before the members. As a trailing argument it would sit behind the whole lambda body, and the body in `add_participant` is long.

Most events carry no text from the caller, so they have no decision to make. For them I keep the three-argument form of `emit` as an overload that forwards with `invalid_text::drop`. Their calls stay as they are, and so does their strict check. `set_name` and `custom_event` do carry caller text, so I name `drop` there explicitly and say why; otherwise somebody could later take the difference from `add_participant` for an oversight.

The serialisation itself moves into a helper, `serialise`, which always tries the strict handler first. For valid text that is the same dump call with the same arguments as now, so the bytes are identical and there is no second pass. Only when the strict attempt throws does the policy matter. Under `drop` the helper rethrows with a bare `throw`, so the original exception reaches the existing handler in `emit` and the ERROR line keeps its wording.

Calling dump with the replace handler straight away would be shorter, but it substitutes silently. The operator would then see a strange character at a client and have no trace of its origin. Trying strict first tells me that a replacement is about to happen, and the library's exception text describes the offending byte. I pass that text through `vellamund_log_excerpt`, as the ERROR line already does, and I don't put the raw name into the log at all.

I also considered a UTF-8 check of my own applied to the name before it enters the message. That would duplicate a decoder the json library already has, and the two could disagree about overlong forms or surrogates, so that a name passes my check and still fails in dump. With the library doing both the check and the replacement, whatever strict refuses is by construction what replace repairs.

The WARNING needs the participant and the room to be useful. The helper reads them from the message with `value`, since `add_participant` has already stored both under `participant_id` and `room_id`. If logging or the second dump fails, for instance because memory runs out, the exception leaves `serialise` and lands in the catch clauses of `emit`, because the helper runs inside that try block. Nothing new can therefore reach the engine. A sink that throws after a replacement still produces the ERROR line, after the WARNING.

Three comments have to follow the behaviour. The one above `emit` says that an invalid name always drops the message, which is no longer true of every event. The one at the dump call credits the strict handler with preventing partial messages; the real reason now is that `serialise` returns finished text before `send_event` is called. The introduction at the top of the source should mention the exception for `add_participant` as well.

A test should add a participant named "J\xF6rg" and check that exactly one message arrives, that it parses as JSON, that the name holds U+FFFD and that the ids and audio settings are intact. A second case with "Ann\xC3" covers the truncated form. Both should see a WARNING with the two ids and no ERROR. The counterpart is just as important: `set_name` and `custom_event` with invalid bytes must still deliver nothing and log an ERROR, and an `add_participant` with a valid non-ASCII name must give the same text as before with no WARNING.

@@ -4,7 +4,9 @@
  * emit a lambda that fills its members. emit adds the "Event" member, runs the lambda, then
  * serialises and forwards inside one try block, so neither a bad name nor an exception from the
  * sink reaches the engine. add_participant alone asks the engine for more, through
- * query_participant.
+ * query_participant. It is also the one event that goes out when its text is not valid UTF-8:
+ * it introduces the participant to the clients, so a damaged name is replaced in part rather than
+ * losing the ids, the audio settings and the seat with it.
  */
 #include <exception>
 #include <string>
@@ -22,6 +24,38 @@
 // Null names and messages become empty JSON strings, so the json string constructor never sees a
 // null pointer.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// What becomes of a message whose text is not valid UTF-8.
+enum class invalid_text {
+    // The message is not sent, and emit logs an ERROR line.
+    drop,
+    // The message is sent with U+FFFD where the text cannot be decoded, and serialise logs a
+    // WARNING line.
+    replace
+};
+
+// The message as one line of JSON. Valid text always takes the strict path, so the policy makes no
+// difference to it. Under invalid_text::drop the exception of the strict handler goes on to the
+// caller.
+std::string serialise(const char* event, const json& message, invalid_text policy) {
+    // An indent of -1 gives one line with no whitespace.
+    const auto dump_with = [&message](json::error_handler_t handler) {
+        return message.dump(-1, ' ', false, handler);
+    };
+    try {
+        return dump_with(json::error_handler_t::strict);
+    } catch (const json::type_error& error) {
+        if (policy == invalid_text::drop) {
+            throw;
+        }
+        // The library's text describes the offending byte; the name itself is not logged.
+        vlm_logger::get_logger()->log(VLM_LOG_WARNING,
+                                      "The %s event for participant %d in room %d has invalid UTF-8 replaced: %s",
+                                      event, message.value("participant_id", 0), message.value("room_id", 0),
+                                      vellamund_log_excerpt(error.what()).c_str());
+    }
+    return dump_with(json::error_handler_t::replace);
+}
 
 // The place members of the move and position events.
 void put_place(json& m, int x, int y, int z, int azimuth_heading, int elevation_heading) {
@@ -40,19 +74,20 @@
 
 // Builds one event message and hands it to the transport. The object type
 // keeps members sorted by key, so the text lists "Event" first and then the
-// other keys in byte order. Serialisation checks UTF-8 strictly; a name that
-// is not valid UTF-8 drops the message with an ERROR line instead of
-// throwing into the caller.
+// other keys in byte order. Serialisation checks UTF-8 strictly, and the
+// policy decides about text that fails the check: the message is dropped with
+// an ERROR line, or sent with the invalid parts replaced and a WARNING line.
+// In neither case does an exception reach the caller.
 template <typename Fill>
-void emit(vlm_websocket_server& server, const char* event, Fill fill) {
+void emit(vlm_websocket_server& server, const char* event, invalid_text policy, Fill fill) {
     try {
         json message;
         message["Event"] = event;
         fill(message);
-        // An indent of -1 gives one line with no whitespace. The strict handler throws on invalid
-        // UTF-8 before send_event is reached, so no partial message goes out. Because send_event
-        // is inside the try, a throwing sink is also caught here.
-        server.send_event(message.dump(-1, ' ', false, json::error_handler_t::strict));
+        // serialise returns the finished text or throws before send_event is reached, so no
+        // partial message goes out. Because send_event is inside the try, a throwing sink is also
+        // caught here.
+        server.send_event(serialise(event, message, policy));
     } catch (const std::exception& error) {
         vlm_logger::get_logger()->log(VLM_LOG_ERROR, "The %s event could not be sent: %s", event,
                                       vellamund_log_excerpt(error.what()).c_str());
@@ -63,6 +98,13 @@
     }
 }
 
+// The form for events that carry no text from the caller and so have no
+// policy to choose; the strict check stays on for them.
+template <typename Fill>
+void emit(vlm_websocket_server& server, const char* event, Fill fill) {
+    emit(server, event, invalid_text::drop, fill);
+}
+
 }  // namespace vellamund_websocket_events
 
 using vellamund_websocket_events::emit;
@@ -77,7 +119,9 @@
 
 void vlm_websocket_server::add_participant(int room_id, int participant_id, const char* name,
                                            vlm_participant_configuration configuration) {
-    emit(*this, "add_participant", [&](json& m) {
+    // Without this event a client does not know the participant that later events refer to, so a
+    // name that is not valid UTF-8 must not hold it back.
+    emit(*this, "add_participant", invalid_text::replace, [&](json& m) {
         m["room_id"] = room_id;
         m["participant_id"] = participant_id;
         m["participant_name"] = text_or_empty(name);
@@ -159,7 +203,9 @@
 }
 
 void vlm_websocket_server::set_name(int room_id, int participant_id, const char* name) {
-    emit(*this, "set_name", [&](json& m) {
+    // An invalid name drops the event: clients keep the name they have, which is better than
+    // overwriting it with a damaged one.
+    emit(*this, "set_name", invalid_text::drop, [&](json& m) {
         m["room_id"] = room_id;
         m["participant_id"] = participant_id;
         m["name"] = text_or_empty(name);
@@ -167,7 +213,8 @@
 }
 
 void vlm_websocket_server::custom_event(int room_id, const char* message) {
-    emit(*this, "custom_event", [&](json& m) {
+    // The message belongs to the application, so it is delivered unaltered or not at all.
+    emit(*this, "custom_event", invalid_text::drop, [&](json& m) {
         m["room_id"] = room_id;
         m["message"] = text_or_empty(message);
     });
